Seeking in a music file that is not at 44.1 kHz does not give the sound that decoding from the start gives at that frame. The stream restarts on a whole frame of the file, so it can start slightly early, and the first samples are computed as if silence came before them. `music_stream_seek` promises the same sound sample for sample. After a seek, a resampled stream should continue with the samples that decoding from the start has there, up to last-bit rounding. Otherwise, jumping in time shifts the sound slightly and roughens its start.

`music_stream_seek` takes a frame at 44.1 kHz and turns it into a frame of the file. Without a resampler the two are the same, and `ov_pcm_seek` puts the decoder exactly there. With a resampler the function computes `frame * s->rate / kDeviceRate` in integers, calls `src_reset`, and lets the decoder run on from that source frame. The caller is promised the sound that decoding from the start would give, sample for sample, and this second path breaks the promise in two ways.

The first fault is the integer division. A device frame usually falls between two source frames, and the division drops the fraction. After `src_reset` the resampler places its first output exactly on the first input frame it receives, so the dropped fraction becomes a time shift. That shift lasts until the next seek, because every later output is counted from the same wrong origin.

A 48000 Hz file shows this at frame 1000. The exact source position is 1088.435, and the present code seeks to 1088, so the sound runs early by 0.435 of a source frame. At 22050 Hz the effect is plainer: frame 1001 lies at source position 500.5, which becomes 500. Frame 1000 also maps to 500, so seeking to either frame gives the same samples.

The second fault is the filter's missing history. The sinc converter computes each output from input on both sides of it. Straight after a reset there is no earlier input, so the converter takes silence there. The first outputs after a seek into loud music are therefore computed from half a neighbourhood, although the file does hold the sound that belongs there.

Both faults have one remedy: start the decoder earlier, at a point where the two rates line up, and throw away the resampled frames before the requested one. The early start gives the filter real input on its left side. The alignment means that the resampler's first output falls on a source frame that is also a whole device frame, so no fraction is lost.

The points where the rates line up follow from the greatest common divisor of the two rates. For 48000 and 44100 the divisor is 300, so 160 source frames last exactly as long as 147 device frames. For 22050 the periods are 1 and 2. I store the pair as `source_period` and `device_period` when the stream opens, because the rate is fixed from then on. I write the small divisor loop by hand, because `std::gcd` needs C++17 and nothing in these lines settles which standard the build uses.

The amount of lead depends on how far the filter reaches. When the file's rate is below the device's, that reach is a fixed number of source frames. When it is above, the converter widens its filter in proportion, so the reach has to grow by `s->rate / kDeviceRate`. As far as I know, the medium converter reads under 50 frames to each side. I set `kFilterReach` to 128 to leave a margin, since a few extra frames cost little and too few would bring back the wrong start. That figure still has to be checked against the library version in use.

With those numbers, frame 1000 at 48000 Hz lies in period 6. The reach rounds up to 140 source frames, which is less than one period of 160, so the lead is one period. The decoder goes to source frame 800, which is device frame 735, and 265 resampled frames are dropped. The next frame lies at 800 plus 265 times 160/147, which is 1088.435. At 22050 Hz, frame 1001 starts from source frame 371 and drops 259 frames, which reaches 500.5 as it should.

I considered passing the lost fraction to the resampler, but its interface as used here takes a ratio and input frames, with no starting phase. Decoding from the start of the file on every seek would be exact as well, but its cost grows with the position, which suits a preview that jumps around badly. Starting at an aligned point bounds the extra work by the periods and the filter's reach, however far into the file the seek goes.

The frames could be dropped inside `music_stream_seek` or during the next decode. I prefer the decode, with a `skip` count in the stream. The resampler already writes to `s->output` before the samples are converted into `out`, so leaving out the front of that buffer needs no scratch memory. `music_stream_seek` itself then decodes no lead, and a second seek before any decoding simply overwrites the count. The cost is that the first decode after a seek does more work. For a rate such as 44099 Hz, which shares no divisor with 44100, that can be up to two seconds of sound.

`decode_resampled` has to ask for the dropped frames on top of the wanted ones. The room for one call becomes `s->skip` plus what is still missing, capped at `kResampleFrames`. The kept frames therefore never exceed what `out` still has space for, even when the drop ends in the middle of a buffer. A call whose frames are all dropped leaves `produced` unchanged, and the loop goes on, so the caller does not get a short count that looks like the end of the stream.

Near the edges little changes. When the target period is no later than the lead, the start is source frame 0 with the whole of `frame` to drop, which is the same as decoding from the beginning. The test against `ov_pcm_total` still uses the position of the requested frame rather than the earlier start, so a frame past the end still leaves the stream at its end, and `skip` is cleared there. If `ov_pcm_seek` fails, `decoder_done` is set as before. The resampler then has no input and yields nothing, so a leftover count is harmless.

I cannot promise bit identity in every case. The converter advances its position in floating point, so a long run from the start probably gathers a rounding error that a fresh start does not have. The difference is a tiny fraction of a source frame and should show, if at all, as one step of a 16-bit sample. At 44.1 kHz there is no resampler, so the seek target is the requested frame and nothing is dropped.

A test should decode a resampled file in full, seek a second stream to several frames, and compare from the first sample with a tolerance of one step. Useful rates are 22050 and 48000 Hz, one below the device rate and one above. The frames should include one inside the lead, an odd one at 22050 Hz, one deep in the file and one close to its end, where the number of remaining frames should agree too. Decoding in small pieces after the seek would cover a drop that spans several resampler calls.

@@ -17,6 +17,9 @@
 // Frames decoded per decoder call when resampling, and the most frames one resampler call writes.
 constexpr uint32_t kDecodeFrames = 1024;
 constexpr uint32_t kResampleFrames = 2048;
+// More frames than the resampler's filter reads to either side of a sample: source frames when the
+// file's rate is below the device's, device frames when it is above (the filter widens with it).
+constexpr uint32_t kFilterReach = 128;
 
 struct MusicStream {
     OggVorbis_File vorbis;
@@ -27,6 +30,11 @@
     bool decoder_done; // the decoder has given its last frame
     uint32_t pending;  // decoded frames in `input` not yet taken by the resampler
     uint32_t taken;    // frames of `input` already taken
+    uint32_t skip;     // resampled frames still to drop after a seek
+    // The two rates meet every `source_period` frames of the file, which last exactly as long as
+    // `device_period` frames at 44.1 kHz (160 and 147 for a file at 48 kHz).
+    uint32_t source_period;
+    uint32_t device_period;
     int16_t decoded[kDecodeFrames * 2];
     float input[kDecodeFrames * 2];
     float output[kResampleFrames * 2];
@@ -94,6 +102,15 @@
     }
 }
 
+static uint32_t greatest_common_divisor(uint32_t a, uint32_t b) {
+    while (b != 0) {
+        uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 static MusicStream *stream_open(FILE *file, MusicOpen *result, bool seekable) {
     char header[3] = {0, 0, 0};
     if (std::fread(header, 1, 3, file) != 3 || std::memcmp(header, "Ogg", 3) != 0) {
@@ -126,6 +143,9 @@
             return nullptr;
         }
     }
+    uint32_t common = greatest_common_divisor(s->rate, kDeviceRate);
+    s->source_period = s->rate / common;
+    s->device_period = kDeviceRate / common;
     *result = MUSIC_OPEN;
     return s;
 }
@@ -138,18 +158,43 @@
     return stream_open(file, result, true);
 }
 
+// Where decoding starts for a seek, and what is dropped from there to the frame asked for.
+struct SeekStart {
+    uint64_t source; // the file's own frame the decoder goes to
+    uint32_t skip;   // resampled frames before the first one to be heard
+};
+
+// A reset resampler puts its first output exactly on its first input frame and takes the sound
+// before it as silence. So it starts where the two rates meet, which keeps the fraction of a source
+// frame the target lies at, and early enough that its filter has read real sound by the target.
+static SeekStart seek_start(const MusicStream *s, uint64_t frame) {
+    if (!s->resampler) return {frame, 0};
+    uint64_t reach = kFilterReach; // in source frames
+    if (s->rate > kDeviceRate) reach = (reach * s->rate + kDeviceRate - 1) / kDeviceRate;
+    uint64_t lead = reach / s->source_period + 1; // whole periods that cover the reach
+    uint64_t period = frame / s->device_period;
+    // Closer to the start than the lead: from the file's first frame, as when it is first opened.
+    uint64_t first = period > lead ? period - lead : 0;
+    SeekStart start;
+    start.source = first * s->source_period;
+    start.skip = static_cast<uint32_t>(frame - first * s->device_period);
+    return start;
+}
+
 bool music_stream_seek(MusicStream *s, uint64_t frame) {
     if (!s->seekable) return false;
-    // The file's own frame; the resampler starts afresh from it.
+    // The file's own frame at the target (rounded down), to tell whether it is past the end.
     uint64_t source = s->resampler ? frame * s->rate / kDeviceRate : frame;
     ogg_int64_t total = ov_pcm_total(&s->vorbis, -1);
-    s->pending = s->taken = 0;
+    s->pending = s->taken = s->skip = 0;
     if (s->resampler) src_reset(s->resampler);
     if (total >= 0 && source >= uint64_t(total)) {
         s->decoder_done = true;
         return true;
     }
-    s->decoder_done = ov_pcm_seek(&s->vorbis, static_cast<ogg_int64_t>(source)) != 0;
+    SeekStart start = seek_start(s, frame);
+    s->skip = start.skip; // dropped by the next decode
+    s->decoder_done = ov_pcm_seek(&s->vorbis, static_cast<ogg_int64_t>(start.source)) != 0;
     return true;
 }
 
@@ -167,6 +212,7 @@
 
 // Fills out with up to `frames` stereo frames at 44.1 kHz from the resampler, feeding it decoded
 // frames as it needs them; fewer only once the stream has ended and the resampler is drained.
+// The frames a seek left to skip are resampled too, but dropped before they reach out.
 static uint32_t decode_resampled(MusicStream *s, int16_t *out, uint32_t frames) {
     uint32_t produced = 0;
     while (produced < frames) {
@@ -178,7 +224,8 @@
             src_short_to_float_array(s->decoded, s->input, int(s->pending * 2));
             fed = true;
         }
-        uint32_t room = frames - produced < kResampleFrames ? frames - produced : kResampleFrames;
+        uint32_t wanted = s->skip + (frames - produced);
+        uint32_t room = wanted < kResampleFrames ? wanted : kResampleFrames;
         SRC_DATA d = {};
         d.data_in = s->input + s->taken * 2;
         d.input_frames = long(s->pending - s->taken);
@@ -188,8 +235,12 @@
         d.end_of_input = s->decoder_done ? 1 : 0;
         if (src_process(s->resampler, &d) != 0) break;
         s->taken += uint32_t(d.input_frames_used);
-        src_float_to_short_array(s->output, out + produced * 2, int(d.output_frames_gen * 2));
-        produced += uint32_t(d.output_frames_gen);
+        uint32_t made = uint32_t(d.output_frames_gen);
+        uint32_t dropped = made < s->skip ? made : s->skip;
+        uint32_t kept = made - dropped;
+        src_float_to_short_array(s->output + dropped * 2, out + produced * 2, int(kept * 2));
+        s->skip -= dropped;
+        produced += kept;
         // Drained, or (never expected) a call that moved nothing with nothing new to give it.
         if (d.output_frames_gen == 0 && d.input_frames_used == 0 && (s->decoder_done || !fed)) break;
     }
